The tests of the rasi dasa strength settings sample too little of the tables. They save a choice only for the Aries–Libra pair. They never save a chosen start sign together with an exception, and after the lords are saved they look at just a few co-lord entries. A wrong index for another pair, or a write into another table or column, would go unnoticed and silently change a user's chart settings. Please cover both choices of all six pairs, chosen start signs with and without "Last setting", a lord set alone, and the co-lord entries that must stay untouched.

The option dialogs hold combo indices, and saving turns them into entries of three tables: the stronger signs, the Saturn or Ketu exceptions and the co-lords. Most of the risk is in the indexing, that is, in which entry a member reaches. The present checks are correct, but they look at few entries, so many indexing mistakes could pass them.

The pair test works on pair 0, Aries–Libra, and its first check after loading reads only `m.m_nPair[0]`. Pair 0 is the weakest pair to rely on, because its first sign is also index 0. A save that wrote 0 where it should write the pair's first sign would look right there. The header states the general rule: pair i is sign i and sign i + 6, the chosen sign goes into both entries, and the exception goes under the chosen sign. That rule should be checked for all six pairs and both choices.

Pair 3 with choice 1 shows the difference. The chosen sign is 9, so in column 2 entries 3 and 9 of `m_strongerSign` must both hold 9, and `m_saturnKetu[2][9]` must hold the exception 1. With the present checks, a save that put pair 3 under the wrong signs passes, since only pair 0 is ever chosen. With the new test the stored tables differ from the expected ones, and the trace names pair 3 and choice 1.

I compare whole tables here instead of reading the two or three entries that should change. For each case I start from a fresh `CSignLordTables`, apply the documented change to a second fresh one, and require `m_strongerSign` and `m_saturnKetu` to be equal between the two. One comparison then covers both the right write and the absence of stray ones in other pairs or columns. The members start out default-constructed, so the other five pairs are unset and must not be written.

Starting from unset members instead of loaded ones matters for a second reason. Loading the default tables gives index 0 for every pair, and saving that would write the first sign into the second sign's entry of all six pairs. This is correct behaviour, but it would blur which pair caused which write. After the save I load once and check that the choice and the exception come back, so the reverse mapping is covered for each pair too. The check on a freshly loaded record becomes a loop over `m_nPair`, because every sign is its own stronger sign until computed, and index 0 is therefore right for all six.

The start sign has a similar gap. The existing test covers the default choice, which writes no exception. What is missing is the positive half of the header's rule: a chosen sign does store its exception, unless the exception is "Last setting". I choose sign 5 with exception 2 in column 1 and expect `start` to be 5 and `m_saturnKetu[1][5]` to be 2. Then I move to sign 8 with `kLastSettingException`. Sign 8 already holds 1, so the test can tell "left alone" from "reset to 0" and from "stored as 3".

I leave one combination out on purpose. If the start sign is also the chosen sign of a pair and the two carry different exceptions, the result depends on which one is written last. The header doesn't settle that, so a test would fix an accident of the implementation. Keeping the pairs unset in the start-sign test avoids the question.

For the co-lords, the present checks after saving dasa 34's lords read both lords in the `kCoLordDegrees` table, but only Aquarius in `kCoLordDasa` and `kCoLordNatureYears`, and all of them in column 2. A stray 9 for Scorpio in the `kCoLordDasa` table passes today, and so does any write to `kCoLordGeneral` or to another column. I go through every rule set and every varga column instead: rule `kCoLordDegrees` at column 2 must hold Rahu and Ketu, and every other entry must hold Saturn and Mars. The four old checks are all contained in that loop.

I also load the lords back from dasa 34's table, expecting index 1 for both. The existing load only ever sees the plain lords and so only index 0. The reverse direction, index 0 over a stored node, fits best in the test of unset members. Its table already holds 8 and 9, so setting `m_nScorpio` alone to 0 must give 3 for Scorpio and leave 8 for Aquarius. This also shows that the two lords are handled independently, which saving them both set or both unset can't show.

These checks share one need, reading both lords of an entry, so a small function does that and puts the rule and column into the failure message. Without them, a failure inside a loop over all entries would be hard to place. The planets are written with the body constants `kSaturn`, `kRahu`, `kMars` and `kKetu`, which come in through the headers the strengths header already includes, so no new include is needed.

The comment above the lords' save speaks only of the same column and of Aquarius's default, so it has to state the wider claim. Nothing outside the tests changes, and every expectation follows from the header's description of loading and saving and from the default values of `CSignLordTables`.

@@ -8,6 +8,12 @@
 // Signs are zero-based from Aries, so Libra, the seventh sign, is 6.
 constexpr int kLibra = 6, kAries = 0;
 
+// Both lords, as body numbers, of one rule set's entry for varga column v.
+void ExpectCoLords(const CSignLordTables& tables, int rule, int v, int aquarius, int scorpio) {
+    EXPECT_EQ(tables.m_coLord[rule][v].m_nAquarius, aquarius) << "rule " << rule << ", column " << v;
+    EXPECT_EQ(tables.m_coLord[rule][v].m_nScorpio, scorpio) << "rule " << rule << ", column " << v;
+}
+
 // Pair 0 is Aries–Libra: index 0 picks Aries and 1 picks Libra. The chosen sign is written into
 // both entries, and the exception only under the chosen sign.
 TEST(RasiDasaStrengths, APairStoresItsChosenSignInBothEntriesAndTheExceptionUnderIt) {
@@ -15,7 +21,7 @@
     const int v = 1;
     int start = kNoStartSign;
     RasiDasaStrengthMembers m = LoadRasiDasaStrengths(tables, kCoLordDasa, v, start);
-    EXPECT_EQ(m.m_nPair[0], 0); // Aries until computed
+    for (int index : m.m_nPair) EXPECT_EQ(index, 0); // each pair's first sign until computed
     m.m_nPair[0] = 1;           // Libra
     m.m_nPairException[0] = 2;  // Ketu exception
     SaveRasiDasaStrengths(m, kCoLordDasa, v, tables, start);
@@ -40,6 +46,30 @@
     EXPECT_EQ(tables.m_strongerSign[0][kAries], kAries) << "other columns untouched";
 }
 
+// Pair i is sign i and its opposite, sign i + 6. Each choice writes these two entries and the chosen
+// sign's exception in the column passed, and leaves every other entry of both tables.
+TEST(RasiDasaStrengths, EachPairWritesOnlyItsOwnSigns) {
+    const int v = 2, exception = 1;
+    for (int choice = 0; choice < 2; ++choice)
+        for (int pair = 0; pair < 6; ++pair) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair << ", choice " << choice);
+            CSignLordTables tables, expected;
+            int start = kNoStartSign;
+            RasiDasaStrengthMembers m;
+            m.m_nPair[pair] = choice;
+            m.m_nPairException[pair] = exception;
+            SaveRasiDasaStrengths(m, kCoLordDasa, v, tables, start);
+            const int chosen = pair + 6 * choice;
+            expected.m_strongerSign[v][pair] = expected.m_strongerSign[v][pair + 6] = chosen;
+            expected.m_saturnKetu[v][chosen] = exception;
+            EXPECT_EQ(tables.m_strongerSign, expected.m_strongerSign);
+            EXPECT_EQ(tables.m_saturnKetu, expected.m_saturnKetu);
+            m = LoadRasiDasaStrengths(tables, kCoLordDasa, v, start);
+            EXPECT_EQ(m.m_nPair[pair], choice);
+            EXPECT_EQ(m.m_nPairException[pair], exception);
+        }
+}
+
 TEST(RasiDasaStrengths, TheDefaultStartSignLeavesEveryException) {
     CSignLordTables tables;
     tables.m_saturnKetu[0][3] = 1;
@@ -60,6 +90,26 @@
     EXPECT_EQ(LoadRasiDasaStrengths(tables, kCoLordDasa, 0, start).m_nStartException, kLastSettingException);
 }
 
+// A chosen start sign stores its exception under that sign. With the last-setting exception only the
+// start sign moves, and the exception already stored under the new sign, here 1 under sign 8, stays.
+TEST(RasiDasaStrengths, AChosenStartSignStoresItsExceptionUnlessItIsTheLastSetting) {
+    CSignLordTables tables, expected;
+    tables.m_saturnKetu[1][8] = expected.m_saturnKetu[1][8] = 1;
+    int start = kNoStartSign;
+    RasiDasaStrengthMembers m;
+    m.m_nStartSign = 5;
+    m.m_nStartException = 2;
+    SaveRasiDasaStrengths(m, kCoLordDasa, 1, tables, start);
+    expected.m_saturnKetu[1][5] = 2;
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(tables.m_saturnKetu, expected.m_saturnKetu);
+    m.m_nStartSign = 8;
+    m.m_nStartException = kLastSettingException;
+    SaveRasiDasaStrengths(m, kCoLordDasa, 1, tables, start);
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(tables.m_saturnKetu, expected.m_saturnKetu);
+}
+
 TEST(RasiDasaStrengths, UnsetMembersLeaveTheirSettings) {
     CSignLordTables tables;
     tables.m_strongerSign[0][kAries] = tables.m_strongerSign[0][kLibra] = kLibra;
@@ -73,8 +123,12 @@
     EXPECT_EQ(start, 4);
     EXPECT_EQ(tables.m_strongerSign, before.m_strongerSign);
     EXPECT_EQ(tables.m_saturnKetu, before.m_saturnKetu);
-    EXPECT_EQ(tables.m_coLord[kCoLordDasa][0].m_nAquarius, 8);
-    EXPECT_EQ(tables.m_coLord[kCoLordDasa][0].m_nScorpio, 9);
+    ExpectCoLords(tables, kCoLordDasa, 0, kRahu, kKetu);
+    // Scorpio's lord set alone goes back to Mars and leaves Rahu for Aquarius.
+    RasiDasaStrengthMembers m;
+    m.m_nScorpio = 0;
+    SaveRasiDasaStrengths(m, kCoLordDasa, 0, tables, start);
+    ExpectCoLords(tables, kCoLordDasa, 0, kRahu, kMars);
 }
 
 // CoLordRuleOfDasa picks which co-lord table a dasa uses: 34 gives kCoLordDegrees, 33
@@ -86,13 +140,17 @@
     EXPECT_EQ(m.m_nAquarius, 0);
     EXPECT_EQ(m.m_nScorpio, 0);
     m.m_nAquarius = 1, m.m_nScorpio = 1;
-    // Index 1 stores 8 for Aquarius and 9 for Scorpio, and only in dasa 34's table. The same
-    // column in the other tables keeps its default Aquarius value 7.
+    // Index 1 stores 8 for Aquarius and 9 for Scorpio, and only in column 2 of dasa 34's table.
+    // Every other entry of the four tables keeps its default lords, 7 and 3.
     SaveRasiDasaStrengths(m, CoLordRuleOfDasa(34), 2, tables, start);
-    EXPECT_EQ(tables.m_coLord[kCoLordDegrees][2].m_nAquarius, 8);
-    EXPECT_EQ(tables.m_coLord[kCoLordDegrees][2].m_nScorpio, 9);
-    EXPECT_EQ(tables.m_coLord[kCoLordDasa][2].m_nAquarius, 7);
-    EXPECT_EQ(tables.m_coLord[kCoLordNatureYears][2].m_nAquarius, 7);
+    for (int rule = 0; rule < kCoLordRuleCount; ++rule)
+        for (int v = 0; v < kVargaColumnCount; ++v) {
+            const bool written = rule == kCoLordDegrees && v == 2;
+            ExpectCoLords(tables, rule, v, written ? kRahu : kSaturn, written ? kKetu : kMars);
+        }
+    m = LoadRasiDasaStrengths(tables, CoLordRuleOfDasa(34), 2, start);
+    EXPECT_EQ(m.m_nAquarius, 1);
+    EXPECT_EQ(m.m_nScorpio, 1);
     EXPECT_EQ(CoLordRuleOfDasa(33), kCoLordNatureYears);
     EXPECT_EQ(CoLordRuleOfDasa(25), kCoLordDasa);
 }
